TimeGapMap compares axis positions exactly, so a difference that is only floating-point rounding changes its answers. A tick marked unlabelled gets its label back if its position is recomputed slightly differently. A pause added again under a slightly different start is counted twice. An elapsed time that falls on the last sample before a pause can be reported as inside the pause. A shift that rounds two break starts together loses one pause. Please treat positions up to a millionth of a millisecond apart as the same in these cases, so that labels, ticks and elapsed times stay right.

The positions this class stores are doubles in milliseconds, and callers reach the same position by different sums. The scale engine computes an axis position either as n * 1000.0 - offset or through axisTime, while shift moves stored breaks and ticks by adding an offset. Two such routes to one position can easily differ in the last bits, and today those last bits decide several answers.

The simplest case is isLabelled. It asks unlabelled_.count(position), which finds a tick only if the key is the same double. If a tick is marked at 3000 and the question is asked about 3000.0000001, the count is 0 and the tick is labelled after all. Nobody intends a distinction that small, since positions that matter on this axis are much further apart than that.

addBreak has the same weakness with a worse result. The emplace call refuses a second break only if its start is exactly the stored one. Suppose a 600 ms pause is added at 1000 and then again at 1000.0000001. Both are accepted, each removes 500 ms, and mapTime(2000) gives 3000 where one pause should give 2500. With the tolerance the second call returns false and the result is 2500.

In axisTime the problem sits at the edge of a pause. Take a live break that starts at 4999.9999999 with a length of 8000, and ask for elapsed time 5000 with no earlier live break. No time has been removed before it, so t is 5000, which is greater than the start, and the function returns std::nullopt. The caller is told that the time lies in the cut, although for any practical purpose it is the last sample before it. The new code sees that t exceeds the start by only 1e-7 and returns the start.

Loaded data need the mirrored check, but not in the same form. Here the search has already moved past the break when e is slightly beyond its end, so t is computed with the removed time of the next stretch and says nothing about how close e was. With a start of -5000.0000001 and a length of 8000, the elapsed time at the start is -12900.0000001. Asking for -12900 gives t = -12900, which is below the start, and the answer is none. I therefore compare e with upper(lo - 1), the elapsed time of that break's start, and return the start when the distance is within the tolerance.

The last check on the loaded side, t >= 0, is also about rounding. For a negative e, t can reach 0 only if some removed time was added back, so lo refers to a loaded break, and the search has already established that e does not lie past that break's end. A start of -1e-14 with 500 ms removed shows it: the elapsed time rounds to -500, and adding 500 back gives exactly 0, so the present code returns none. Returning starts_[lo] gives the position that the elapsed time came from.

shift can lose a pause outright. It inserts each moved start into a new map, and emplace_hint silently ignores a key that is already there. With 600 ms breaks at 1000 and 1010 and an offset of 1e18, both starts round to the same double, and one pause vanishes together with its 500 ms. That takes an extreme offset, but shift accepts any finite one. The right outcome is one break that removes as much time as both did.

For the merged break the length is not simply the sum. Each break removes its length minus keptPause, so adding b.second - keptPause to the earlier length keeps the total. In the example the merged length is 600 + 500 = 1100, and it removes 1000 ms. The ticks in shift need no such care, because two ticks that fall on one position carry no further information.

I choose an absolute tolerance of 1e-6 ms over one relative to the position. A sum of two large values that nearly cancel leaves an error that depends on the operands and not on the small result, so a relative tolerance around that result would be too tight. An absolute value is also easy to reason about, and it is far below the 100 ms that a pause keeps. For positions so large that adding 1e-6 no longer changes the double, the comparison becomes an exact match, which is what the code does today.

Another option is to round every position to a grid when it is stored. I reject it because breaks() would then return starts that differ from what was passed in, and mapTime could change sides at the break start for the very sample that defined it. Keeping stored values untouched and loosening only the lookups avoids both. The lookup is the same for the set of ticks and the map of breaks, so one small template can serve both, searching from position - positionSlack and checking that the first entry found is not beyond position + positionSlack.

mapTime stays strict. Its declaration promises that a live break counts exactly when its start is less than t, and it is probably called for many samples, so I do not want to blur that rule or add work there. axisTime now returns the stored start itself at a pause edge, and mapTime handles that value as lying before the pause, so the two functions agree there.

Some edge cases deserve a look. An infinite tick still matches only itself, because the upper bound for a finite position stays finite, and a NaN position matches no tick, since its comparison with the upper bound is false. In axisTime the tolerance is consulted only where the present code would return none, so an elapsed time that already converts keeps its result. The end of a pause stays as strict as it is, since the first sample after a break lies a full 100 ms of axis time past its start and cannot be confused with it.

A test should pin both sides of the tolerance: the live and loaded examples above return the start, while an elapsed time 1 ms into the same pause still gives none. It should also check that a tick asked for 1e-7 away stays unlabelled and one 1 ms away is labelled, that the repeated addBreak returns false and leaves one break, and that the large shift yields a single break of length 1100. No caller has to change, because the signatures stay the same.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Axis positions (ms) this close together are one position: sums that reach it along different
+// ways differ by rounding. Samples, pauses and ticks lie much further apart.
+constexpr double positionSlack = 1e-6;
+
+double positionOf(double tick) { return tick; }
+double positionOf(const std::pair<const double, double>& b) { return b.first; }
+
+// Whether the sorted ticks or breaks have an entry at this position, rounding aside.
+template <typename Sorted>
+bool hasNear(const Sorted& sorted, double position)
+{
+    const auto it = sorted.lower_bound(position - positionSlack);
+    return it != sorted.end() && positionOf(*it) <= position + positionSlack;
+}
+
+} // namespace
 
 void TimeGapMap::clear()
 {
@@ -14,8 +34,9 @@
 {
     if (!std::isfinite(start) || !std::isfinite(end) || !(end - start >= keptPause))
         return false;
-    if (!breaks_.emplace(start, end - start).second)
-        return false;
+    if (hasNear(breaks_, start))
+        return false;  // the same pause, perhaps under a start that rounded differently
+    breaks_.emplace(start, end - start);
     indexed_ = false;
     return true;
 }
@@ -26,15 +47,21 @@
         unlabelled_.insert(position);
 }
 
-bool TimeGapMap::isLabelled(double position) const { return unlabelled_.count(position) == 0; }
+bool TimeGapMap::isLabelled(double position) const { return !hasNear(unlabelled_, position); }
 
 void TimeGapMap::shift(double offset)
 {
     if (!std::isfinite(offset))
         return;
     std::map<double, double> moved;
-    for (const auto& b : breaks_)
-        moved.emplace_hint(moved.end(), b.first + offset, b.second);
+    for (const auto& b : breaks_) {
+        const double start = b.first + offset;
+        // Starts that rounding moves together become one break that removes the time of both.
+        if (!moved.empty() && start - moved.rbegin()->first <= positionSlack)
+            moved.rbegin()->second += b.second - keptPause;
+        else
+            moved.emplace_hint(moved.end(), start, b.second);
+    }
     breaks_.swap(moved);
     std::set<double> ticks;
     for (double t : unlabelled_)
@@ -103,8 +130,11 @@
         }
         const double removed = removed_[lo] - removed_[firstLive_];
         const double t = e - removed;
-        if (lo < starts_.size() && t > starts_[lo])
+        if (lo < starts_.size() && t > starts_[lo]) {
+            if (t - starts_[lo] <= positionSlack)
+                return starts_[lo];  // the last sample before the pause, rounded up
             return std::nullopt;  // inside the pause of break lo
+        }
         return t;
     }
     // Loaded breaks j: axis times in (starts_[j-1], starts_[j]] lose Q(j), the time removed by
@@ -119,9 +149,14 @@
             hi = mid;
     }
     const double t = e + (removed_[firstLive_] - removed_[lo]);
-    if (lo > 0 && !(t > starts_[lo - 1]))
-        return std::nullopt;
+    if (lo > 0 && !(t > starts_[lo - 1])) {
+        // t already counts from after the pause, so the last sample before it is compared in
+        // elapsed time.
+        if (e - upper(lo - 1) <= positionSlack)
+            return starts_[lo - 1];
+        return std::nullopt;  // inside the pause of break lo - 1
+    }
     if (t >= 0)
-        return std::nullopt;
+        return starts_[lo];  // e <= upper(lo): only rounding lifts t from this start to 0
     return t;
 }
